The run a user picks in the colour-history strip does not stay picked reliably. Once a monitor's history is full and its oldest runs are dropped, the full colour and the time range move to a later run that nobody clicked. After the history is cleared, new checks can bring the old pick back on an unrelated run. The pick should stay with the clicked run while older runs fall away. When that run is gone, or the history was cleared, nothing should be picked until the next click. Otherwise the page shows the wrong period for the click.

The strip remembers a pick in `hitIndex_`, and `hitValid_` says that the memory may be used. On a hit, `hitTest` stores the position of the run in `stat.history` and returns it. Later calls skip the geometry and return the stored position as long as it is smaller than `stat.history.size()`. That assumes a position names the same run for as long as the cache lives.

The assumption does not hold, because the history is a deque with an upper bound on its checks. `LNMonStat` documents that the oldest checks go when the bound is reached. When the oldest run has lost all its checks and leaves the front, every remaining run moves down by one position. The cached position stays put, so it now names the next run. On a full history that changes colour at every check, the pick would probably slide one run further with each new result.

Clearing breaks it in a second way. The present guard only stops an index beyond the end of the history, and it leaves `hitIndex_` and `hitValid_` as they are. So the pick is hidden rather than forgotten. As soon as new checks have built enough runs, the old index is in range again, and a run that started after the clear counts as clicked.

Take runs of 5, 8 and 3 checks with 16 checks as the bound for the arithmetic, and a click on the run at index 1. Five more checks in the colour of the last run push out the first run, which leaves runs of 8 and 8. The clicked run is now at index 0. The present lines test 1 < 2 and return 1, which is the newest run, so the wrong run is reported.

What I need is an identity for a run that survives both events. Dropping the cache when the history changes is no solution: the click would then be tested against cells that have moved, and it would land on whatever lies under the old coordinates. A run's start time would identify it, but the object has only the integer `hitIndex_` to keep it in, and I want to leave the class declaration alone. A number for each check fits in that integer.

The statistics already carry enough to number the checks. `countedChecks()` keeps growing and is not reset by a clear, while `historyChecks` is what the history still holds. Their difference is the number of checks that came before the oldest one held, whether they were dropped or cleared. `firstNumber` returns that difference, so the checks of a monitor are numbered from 0 in the order in which they were recorded.

I clamp the difference at 0 for two reasons. The value -1 stays reserved for a miss, so no real check may ever get a negative number. Also, a check that ends in a colour outside the three counters would probably enter the history without being counted, and I would have to look at `record` to be sure. With the clamp, such checks cannot push the numbering below 0.

For the pick I store the number of the newest check in the run, not that of the cell under the mouse. The oldest run loses its checks from the front, so its newest check is the last to go, and the pick holds until the run itself has left. A run that is still growing gains newer checks after the click. Each cached lookup therefore stores the run's current newest number again, so the kept number moves along with the run. Only if no lookup happened while a whole history's worth of checks passed could a growing run lose its pick, and `paint` normally looks it up long before that.

In the example, the click stores 0 - 1 + 5 + 8 = 12. After the five further checks, 21 checks are counted and 16 are held, so the first number is 5. The run at index 0 covers 5 to 12, so `runOfNumber` returns 0, which is the clicked run. If the history is cleared after the original 16 checks and one new check arrives, the first number is 17 - 1 = 16. The kept 12 lies below it, so the result is -1 and `hitIndex_` becomes -1. With a pick at index 0, the present lines would return the new run there.

The contract of `hitTest` stays the same for callers: it still returns an index into the current history, or -1. A fresh hit returns `run` exactly as before, and only the stored value differs. That matters because the tooltip uses the returned index to reach into the history, and the drawing compares it with each run's index there. A miss stays cached as well: -1 is below every possible first number, so `runOfNumber` rejects it at once and no later check can turn it into a hit.

The cost is one walk over the runs for the lookup and another up to the picked run for the renewed number. Both are linear in a bounded history and only add integers, so I see no need for anything cleverer. The comments that speak of a cached run index have to change too, both at the top and in `setMonitor`. There the reset is still needed, because two monitors number their checks independently and the same number would mean different checks.

Tests should pin down four cases. A pick on a full history must follow its run to the lower index when the oldest run goes, and `tooltipText` must keep that run's start. It must turn into -1 once the run itself has been dropped. After `clearHistory` and enough new checks to make the old index valid again, `hitTest` must still return -1 and the tooltip must be empty until `setClick` is called. Finally, a picked newest run must stay picked while it grows.

@@ -2,7 +2,9 @@
  * Draws a monitor's colour history as runs of small cells into an image, and maps a click to the
  * run under it. paint and hitTest both start at stripStart, skipping the oldest cells that do not
  * fit, and both step with CellCursor, so a click finds the very cell that was drawn. The run hit
- * is cached until the click or the monitor changes, and paint draws it in full colour.
+ * is kept until the click or the monitor changes, by the number of its newest check and not by its
+ * place in the history: the place shifts when the oldest runs are dropped, and names another run
+ * once the history was cleared. paint draws the run hit in full colour.
  */
 #include "views/LNDiagramDrawer.h"
 
@@ -12,6 +14,8 @@
 #include "views/TColor.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +70,40 @@
     return start;
 }
 
+// A monitor's checks are numbered from 0 in the order they were recorded. A
+// check keeps its number when older ones leave the history, and no number
+// comes again after the history was cleared. This is the number of the oldest
+// check still held: as many as were dropped or cleared before it.
+int firstNumber(const LNMonStat& stat)
+{
+    // Never below 0, so that no check gets the -1 that stands for a miss.
+    return std::max(0, stat.countedChecks() - stat.historyChecks);
+}
+
+// The number of the newest check in a run of the history.
+int newestNumber(const LNMonStat& stat, std::size_t run)
+{
+    int number = firstNumber(stat) - 1;
+    for (std::size_t i = 0; i <= run; ++i)
+        number += stat.history[i].count;
+    return number;
+}
+
+// The index of the run that holds the check, or -1 when the history no longer
+// has it; e.g. runs of 8 and 8 from number 5 on: 12 is in run 0, 13 in run 1.
+int runOfNumber(const LNMonStat& stat, int number)
+{
+    int end = firstNumber(stat);
+    if (number < end)
+        return -1;
+    for (std::size_t run = 0; run < stat.history.size(); ++run) {
+        end += stat.history[run].count;
+        if (number < end)
+            return static_cast<int>(run);
+    }
+    return -1;
+}
+
 // Any colour but green or red is drawn as black.
 int runColor(int color, bool picked)
 {
@@ -95,7 +133,7 @@
 {
     facade_ = facade;
     monitorId_ = monitorId;
-    // A cached run index belongs to the old monitor's history.
+    // A kept check number counts the old monitor's checks.
     hitValid_ = false;
     hitIndex_ = -1;
 }
@@ -133,9 +171,15 @@
 
 int LNDiagramDrawer::hitTest(const LNMonStat& stat)
 {
-    // The cache may predate a cleared history: never hand out an index past it.
-    if (hitValid_)
-        return hitIndex_ < static_cast<int>(stat.history.size()) ? hitIndex_ : -1;
+    // hitIndex_ holds a check's number, not a run's index: the history may have lost its oldest
+    // runs or been cleared since the click, so the run is looked up anew.
+    if (hitValid_) {
+        const int run = runOfNumber(stat, hitIndex_);
+        // The run may have grown: its newest check is the last of it to leave the history. A run
+        // that is gone is forgotten, so no later run takes its place.
+        hitIndex_ = run < 0 ? -1 : newestNumber(stat, static_cast<std::size_t>(run));
+        return run;
+    }
     hitValid_ = true;
     hitIndex_ = -1;
     // No click caches a miss until the next setClick.
@@ -151,8 +195,8 @@
             // Hit boxes are 11 pixels each way, inclusive, so a click on the gap after a cell
             // counts for that cell.
             if (cell.x <= mouseX_ && mouseX_ <= cell.x + 10 && cell.top <= mouseY_ && mouseY_ <= cell.top + 10) {
-                hitIndex_ = static_cast<int>(run);
-                return hitIndex_;
+                hitIndex_ = newestNumber(stat, run);
+                return static_cast<int>(run);
             }
             cell.next(width_);
         }
